The code that connects our SZDD expansion to the mspack library is hard to check against the library's interface. Open modes and seek origins depend on the numeric order of the library's constants, the callback table is a bare positional list, and the two public functions read raw header fields and explain their meaning in dense conditions. Make this readable by name, so that a reviewer can see which library value or callback maps to what, and what the header's fields are used for. This is a style cleanup: ExpandSzdd and SzddExpandedName must give the same results as today.

This is a readability change at the boundary with mspack. The present code works, but in several spots a reader can confirm that only by having the library's header open next to it. The update code uses ExpandSzdd and SzddExpandedName to turn a compressed component into a usable file, so the mapping underneath deserves to be checkable at a glance. I want each correspondence written with the library's own names, and no change in what the two functions return.

The first spot is Open. It keeps the array Modes with "rb", "wb", "r+b" and "ab", and uses the library's mode as an index into it. That is correct only if MSPACK_SYS_OPEN_READ is 0 and the write, update and append constants follow as 1, 2 and 3. The code needs a comment to say so, and only the two end constants appear in the range check. The two in the middle are never named in code, so the pairing of update with "r+b" rests on counting.

I replace the array with a small function, StdioMode, which switches over the four constants and returns the matching stdio mode, or null for anything else. Open refuses a null result before it calls OpenFile, so an unknown mode is still refused without touching the file system. Take MSPACK_SYS_OPEN_UPDATE as an example. Today it passes the range check and picks the third array entry, "r+b"; afterwards its own case returns "r+b". A mode of -1 fails the lower bound today and reaches the default case afterwards, and Open returns null both times.

Seek has the same shape with Origins, which holds SEEK_SET, SEEK_CUR and SEEK_END and is indexed by the library's seek mode. There I put the switch directly into the function, because each case is a single fseek call and a separate helper would need an invented value for "no such origin". An unknown mode returns -1, as it does now. The offset is converted to long once, before the switch, with the same cast as today, so the three calls differ only in their origin.

An alternative was to keep both arrays and guard them with static_assert on the constants' values. That would catch a mismatch at compile time, but the reader would still have to match positions to names, and every assertion would be one more line about numbers that nobody here cares about. A switch needs no assumption about the values at all. It is a few lines longer than the array, and I accept that because each pair stands on its own.

The callback table is the spot where the compiler helps least. The system object is filled by one list of ten functions and a final nullptr, in the order of the structure's members. Read and Write both take a file, a void pointer and an int, and return an int. If somebody swapped them in that list, the code would still compile, and the library would call the wrong one. A reviewer has to count entries against the library's header to rule that out.

I fill the structure by member name instead. Designated initialisers would be the shortest form, but they are standard only from C++20, and I do not want this cleanup to depend on a newer language version than the project probably uses. So a lambda builds a value-initialised mspack_system, assigns the ten callbacks and returns it, and the static object is initialised from that result. The last member, null_ptr, is not assigned: the empty initialiser already leaves it null, which matches the explicit nullptr of today, and the new comment says so.

The object remains a function-local static, so it is built once, on the first call, and the address that FileSystem returns stays valid for the rest of the program. Its initialisation now runs a lambda where it used to be a plain list of function addresses. Initialisation of a local static is thread-safe in C++, so two threads that make the first call together still see one complete table.

The other half of the problem is the header. SzddReader hands out the raw msszddd_header pointer through Header(), and that pointer serves three purposes: a null test for "is this an SZDD file", a source for length, and a source for missing_char. The rules about the last two are then written out in the public functions, mixed with path handling. I give the reader class three questions with names, IsSzdd, MissingChar and HasExpandedLength, and drop Header(), so the library's structure no longer leaves the class.

HasExpandedLength takes over the size comparison from ExpandSzdd. Today the condition calls file_size with an error code, compares the result with the header's length and only then looks at the error code, all inside one expression. The new member tests the error code first and then the size, which reads in the natural order and gives the same answer. Suppose that the header says 5000 bytes and a truncated input expands to 3200. Extract succeeds, the comparison of 3200 with 5000 fails under both forms, and ExpandSzdd returns false.

In ExpandSzdd the variable ok then has no job left, so the condition goes straight into the if. Extraction still comes first, and the size is looked at only when extraction succeeds. The comment about the decoder reporting success on truncated input stays right above that condition, because it explains why a length check is needed at all. The error code declared there is still used by the rename. HasExpandedLength has its own, so a failed size query stays inside the question that it answers.

MissingChar returns an optional character. It is empty when the header holds a null character or one of the two separators, which are exactly the three values that SzddExpandedName refuses today. With setup.ex_ and a stored e, both forms give setup.exe. With setup.ex_ and a null character, today's condition is false and the name comes back unchanged; afterwards the optional is empty and setup.ex_ comes back as well. A source name that does not end in an underscore is also returned as it stands.

One thing to watch is that MissingChar and HasExpandedLength read through m_header, so they are valid only after IsSzdd has answered true. Both public functions already return early when there is no header, and they keep doing so with the new name. I state the condition in a comment on IsSzdd instead of repeating a null test in each member. The constructor's comment mentions Header() by name, so it has to follow the rename.

No new behaviour needs a new test, but the existing results are what must hold. The tests already expect prog.ex_ to map to prog.exe and a plain file to give no name, and they run ExpandSzdd on inputs with differing expected outcomes. If someone extends them, the useful cases are a header with a null missing character, where the name must come back unchanged, and a truncated input, where the target must not be created. Both hold before and after this change.

@@ -22,14 +22,29 @@
     std::FILE* file;
 };
 
+// The stdio mode for one of mspack's open modes; null for any other value.
+const char* StdioMode(int mode)
+{
+    switch (mode) {
+    case MSPACK_SYS_OPEN_READ:
+        return "rb";
+    case MSPACK_SYS_OPEN_WRITE:
+        return "wb";
+    case MSPACK_SYS_OPEN_UPDATE:
+        return "r+b";
+    case MSPACK_SYS_OPEN_APPEND:
+        return "ab";
+    default:
+        return nullptr;
+    }
+}
+
 mspack_file* Open(mspack_system*, const char* name, int mode)
 {
-    static constexpr const char* Modes[] = {"rb", "wb", "r+b", "ab"};
-    // The mode indexes Modes, whose order follows mspack's read, write, update and append
-    // constants; any other mode is refused before indexing.
-    if (mode < MSPACK_SYS_OPEN_READ || mode > MSPACK_SYS_OPEN_APPEND)
+    const char* stdioMode = StdioMode(mode);
+    if (stdioMode == nullptr)
         return nullptr;
-    std::FILE* file = OpenFile(name, Modes[mode]);
+    std::FILE* file = OpenFile(name, stdioMode);
     // The library sees only this heap wrapper, as its opaque handle; Close frees it.
     return file ? reinterpret_cast<mspack_file*>(new SystemFile{file}) : nullptr;
 }
@@ -61,10 +76,17 @@
 
 int Seek(mspack_file* file, off_t offset, int mode)
 {
-    static constexpr int Origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (mode < MSPACK_SYS_SEEK_START || mode > MSPACK_SYS_SEEK_END)
+    const long distance = static_cast<long>(offset);
+    switch (mode) {
+    case MSPACK_SYS_SEEK_START:
+        return std::fseek(Handle(file), distance, SEEK_SET);
+    case MSPACK_SYS_SEEK_CUR:
+        return std::fseek(Handle(file), distance, SEEK_CUR);
+    case MSPACK_SYS_SEEK_END:
+        return std::fseek(Handle(file), distance, SEEK_END);
+    default:
         return -1;
-    return std::fseek(Handle(file), static_cast<long>(offset), Origins[mode]);
+    }
 }
 
 off_t Tell(mspack_file* file)
@@ -91,7 +113,23 @@
 
 mspack_system* FileSystem()
 {
-    static mspack_system system = {Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr};
+    // Assigned by member name: Read and Write have the same type, so the compiler would accept
+    // them swapped in a positional list. The closing null_ptr member stays null from the empty
+    // initialiser.
+    static mspack_system system = [] {
+        mspack_system callbacks = {};
+        callbacks.open = Open;
+        callbacks.close = Close;
+        callbacks.read = Read;
+        callbacks.write = Write;
+        callbacks.seek = Seek;
+        callbacks.tell = Tell;
+        callbacks.message = Message;
+        callbacks.alloc = Alloc;
+        callbacks.free = Free;
+        callbacks.copy = Copy;
+        return callbacks;
+    }();
     return &system;
 }
 
@@ -101,7 +139,7 @@
 public:
     explicit SzddReader(const std::string& source) : m_decompressor(mspack_create_szdd_decompressor(FileSystem()))
     {
-        // When creation fails the header stays null, so Header() alone tells callers whether
+        // When creation fails the header stays null, so IsSzdd() alone tells callers whether
         // source opened as SZDD.
         if (m_decompressor)
             m_header = m_decompressor->open(m_decompressor, source.c_str());
@@ -117,7 +155,26 @@
     SzddReader(const SzddReader&) = delete;
     SzddReader& operator=(const SzddReader&) = delete;
 
-    msszddd_header* Header() const { return m_header; }
+    // Whether source opened as an SZDD file; the members below may be called only when it did.
+    bool IsSzdd() const { return m_header != nullptr; }
+    // The character that the compressed name's last "_" stands for. Nothing when the header holds
+    // a null character, which means none is stored, or a separator, which is refused so the name
+    // cannot gain a folder.
+    std::optional<char> MissingChar() const
+    {
+        const char missing = m_header->missing_char;
+        if (missing == '\0' || missing == '/' || missing == '\\')
+            return std::nullopt;
+        return missing;
+    }
+    // Whether the file at path is as long as the header says the expanded file is; false also
+    // when its size cannot be read.
+    bool HasExpandedLength(const std::string& path) const
+    {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), ec);
+        return !ec && size == static_cast<uintmax_t>(m_header->length);
+    }
     bool Extract(const std::string& target) const
     {
         return m_decompressor->extract(m_decompressor, m_header, target.c_str()) == MSPACK_ERR_OK;
@@ -132,7 +189,7 @@
 bool ExpandSzdd(const std::string& source, const std::string& target)
 {
     const SzddReader reader(source);
-    if (!reader.Header())
+    if (!reader.IsSzdd())
         return false;
     // The name is reserved and closed at once so the library can open it by name; the target stays
     // untouched until the rename.
@@ -144,10 +201,7 @@
     std::error_code ec;
     // The decoder reports success on a truncated input and just writes less: the length in the
     // header is the only proof the whole file arrived.
-    const bool ok =
-        reader.Extract(temp) &&
-        std::filesystem::file_size(PathFromUtf8(temp), ec) == static_cast<uintmax_t>(reader.Header()->length) && !ec;
-    if (ok) {
+    if (reader.Extract(temp) && reader.HasExpandedLength(temp)) {
         std::filesystem::rename(PathFromUtf8(temp), PathFromUtf8(target), ec);
         if (!ec)
             return true;
@@ -161,13 +215,12 @@
 std::optional<std::string> SzddExpandedName(const std::string& source)
 {
     const SzddReader reader(source);
-    if (!reader.Header())
+    if (!reader.IsSzdd())
         return std::nullopt;
     std::string name = source;
-    const char missing = reader.Header()->missing_char;
-    // Example: setup.ex_ with missing character e gives setup.exe. A null character means none is
-    // stored, and a separator is refused so the name cannot gain a folder.
-    if (!name.empty() && name.back() == '_' && missing != '\0' && missing != '/' && missing != '\\')
-        name.back() = missing;
+    const std::optional<char> missing = reader.MissingChar();
+    // Example: setup.ex_ with missing character e gives setup.exe.
+    if (missing && !name.empty() && name.back() == '_')
+        name.back() = *missing;
     return name;
 }
